The mapping from OPC UA variants to JSON mixes separate concerns. The fixed text of each built-in type is spelled out inside a template over the sink, in one long conditional chain, and the timestamp and status of a DataValue name their text functions again. Boolean arrays also bypass the element path that the other arrays use. State each string-valued type's text in one place, independent of the output form, and send every array through one element path. The JSON must stay the same, and a built-in type without a mapping must still stop the build.

The mapping is written once against a sink, so that JsonWriter and TreeSink receive the same calls. That idea is sound and I want to keep it. What has grown awkward is the amount of code that sits inside the sink templates without having anything to do with a sink.

In write_scalar, the branches from String to ExtensionObject, and the one for DiagnosticInfo further down, all have the same shape. Each compares T with one type, calls one text function or names a literal, and passes the result to sink.text. That is twelve branches for one JSON kind. Only the text differs between them, and the text depends on the value alone.

The same knowledge appears a second time in write_data_value, which calls datetime_text for the source timestamp and status_code_text for the status. If the text of a DateTime scalar were changed in write_scalar, the timestamp inside a DataValue would keep the old form until somebody remembered the other call.

write_variant has a similar split for Boolean. Its lambda tests for the empty alternative, then for an array, and inside the array case it tests again whether the element type is Boolean. Boolean elements go straight to sink.boolean, while all other elements go through write_scalar. A scalar Boolean already reaches write_scalar through the last branch, so Boolean has two routes to the output.

I therefore separate the two questions. Overloads of scalar_text say what the text of a type is, as plain functions that know no sink. The concept TextScalar says whether a type has such a text, and write_scalar needs a single branch for all of those types. write_data_value asks the same overloads for its timestamp and its status. The "Good" for a missing status stays where it is, because it describes a DataValue without a status and not a StatusCode.

The danger with overloads is implicit conversion, which the exact std::is_same_v comparisons do not have. StatusCode has a non-explicit constructor from std::uint32_t, so a UInt32 would satisfy a naive requires-expression by becoming a StatusCode. ByteString is an optional byte vector, so a byte array type could convert to it as well. I add a deleted scalar_text template over const T&. For a type without its own overload the template is the exact match and wins over any conversion. Because it is deleted, TextScalar is then false. For a type with its own overload, the non-template function wins the tie.

The same template keeps the build guard honest. A new Variant alternative without a text overload or a branch in write_scalar fails TextScalar, even if it happens to convert to String, and falls through to the static_assert with the message "a built-in type without a JSON form". The comment above that assertion speaks only of a missing branch, so it has to mention the overloads too.

I considered turning all of write_scalar into overloads, including numbers, DataValue and the nested Variant. Those cases really do depend on the sink, since they choose between different sink calls or recurse. They would all have to be templates, and their declaration order would start to matter for name lookup. A few if constexpr branches read better there. I also considered a table of type and function pairs, but that needs more machinery than the overload resolution the language already offers.

For the contents of a Variant I use three write_held overloads: one for std::monostate, one for Array<T> and one for anything else, which forwards to write_scalar. Partial ordering picks the monostate and array versions over the general one. The IsArray trait is then unnecessary, because the parameter type const Array<T>& expresses the same test. The visiting lambda shrinks to one call.

The array loop declares its element as const T& and not as const auto&. For Array<Boolean> the underlying std::vector<bool> does not hand out references to real bool objects, and some standard libraries return a proxy object even from a const vector. Naming T converts whatever comes back to a bool, and the reference keeps that temporary alive for the iteration. For the other element types the reference binds directly to the stored element, so nothing is copied.

Take an Array<Boolean> holding true and false. At present the lambda takes the Boolean case and calls begin_array, boolean(true), boolean(false) and end_array, which gives [true,false]. Afterwards write_held deduces T as bool and calls write_scalar for each element between the same begin_array and end_array. The output is the same as long as the Boolean branch of write_scalar ends in sink.boolean, which I should confirm, since it must not fall into the integer path.

Now take an XmlElement scalar. The present branch passes the literal "<xml element>" to sink.text. Afterwards TextScalar holds, scalar_text returns that literal as a const char*, and the sink receives the same characters. I return const char* for this type and for DiagnosticInfo so that JsonWriter, whose text takes a std::string_view, still gets them without a std::string being built. TreeSink takes a std::string and converts the literal as it does today. For the other types a temporary std::string lives until the end of the sink.text call, so the view into it is safe.

Callers should notice nothing. The monitor command uses both variant_to_json and write_variant_json for event values, so the tree and the written text have to keep agreeing, and they do because both still run through the same templates. No public signature changes. The introductory comment describes the dispatch, so it has to name the new split.

A test should pin down the complete output for one scalar of each string-valued type through both output forms, and the existing tests probably cover much of this already. The cases I would make sure of are an Array<Boolean> with mixed values, an empty array giving [], a UInt32 staying a number and not turning into a status text, and a DataValue whose timestamp and status read the same as the corresponding scalars. The missing-mapping case is a compile-time property, so the static_assert itself is the check for it.

@@ -2,10 +2,11 @@
  * Maps OPC UA variants and data values to JSON through one template mapping written against a
  * sink. write_variant_json passes a JsonWriter that writes text directly, while variant_to_json
  * and data_value_to_json pass a TreeSink that builds a Json tree from the same calls.
- * write_variant dispatches on the alternative the Variant holds: empty gives null, an array gives
- * a flat JSON array of elements, and a scalar goes to write_scalar, which chooses each type's form
- * at compile time. DataValue and nested Variant values recurse back through write_data_value and
- * write_variant.
+ * write_variant hands the alternative the Variant holds to write_held: empty gives null, an array
+ * gives a flat JSON array of elements, and a scalar goes to write_scalar, which chooses each type's
+ * JSON kind at compile time. The types that become strings get their text from scalar_text, which
+ * knows nothing of the sink. DataValue and nested Variant values recurse back through
+ * write_data_value and write_variant.
  */
 #include "convert/variant_json.hpp"
 
@@ -26,12 +27,29 @@
 
 using namespace qm::opcua;
 
-// Marks Array<T> alternatives so write_variant can send them through the element loop instead of
-// write_scalar.
+// The text of each built-in type whose JSON form is a string, one overload per type. The text depends
+// on the value alone, so these are plain functions shared by both sinks. The constant texts stay
+// literals, which a JsonWriter takes without building a std::string.
+std::string scalar_text(const String& value) { return string_text(value); }
+std::string scalar_text(const DateTime& value) { return datetime_text(value); }
+std::string scalar_text(const Guid& value) { return guid_text(value); }
+std::string scalar_text(const StatusCode& value) { return status_code_text(value); }
+std::string scalar_text(const ByteString& value) { return byte_string_text(value); }
+const char* scalar_text(const XmlElement&) { return "<xml element>"; }
+std::string scalar_text(const QualifiedName& value) { return qualified_name_text(value); }
+std::string scalar_text(const LocalizedText& value) { return string_text(value.text); }
+std::string scalar_text(const NodeId& value) { return node_id_text(value); }
+std::string scalar_text(const ExpandedNodeId& value) { return expanded_node_id_text(value); }
+std::string scalar_text(const ExtensionObject& value) { return extension_object_text(value); }
+const char* scalar_text(const DiagnosticInfo&) { return "<diagnostic info>"; }
+// Any other type matches this one exactly, so none reaches an overload above by conversion: a UInt32
+// would otherwise pass as a StatusCode.
 template <class T>
-struct IsArray : std::false_type {};
+void scalar_text(const T&) = delete;
+
+// The types with a scalar_text overload of their own.
 template <class T>
-struct IsArray<Array<T>> : std::true_type {};
+concept TextScalar = requires(const T& value) { scalar_text(value); };
 
 // The JSON of a value is written as calls on a sink with JsonWriter's calls: a JsonWriter writes the text, a
 // TreeSink builds the tree, so that both forms come from the one mapping below.
@@ -101,12 +119,12 @@
     sink.begin_object();
     if (value.source_timestamp) {
         sink.key("source_timestamp");
-        sink.text(datetime_text(*value.source_timestamp));
+        sink.text(scalar_text(*value.source_timestamp));
     }
     sink.key("status");
     // A missing status is written as "Good", and a missing value as null, so "status" and "value"
     // are always present.
-    sink.text(value.status ? status_code_text(*value.status) : std::string("Good"));
+    sink.text(value.status ? scalar_text(*value.status) : std::string("Good"));
     sink.key("value");
     if (value.value) {
         write_variant(sink, *value.value);
@@ -127,28 +145,8 @@
         write_integer(sink, value);
     } else if constexpr (std::is_same_v<T, Float> || std::is_same_v<T, Double>) {
         sink.number(static_cast<double>(value));  // a Float widens exactly
-    } else if constexpr (std::is_same_v<T, String>) {
-        sink.text(string_text(value));
-    } else if constexpr (std::is_same_v<T, DateTime>) {
-        sink.text(datetime_text(value));
-    } else if constexpr (std::is_same_v<T, Guid>) {
-        sink.text(guid_text(value));
-    } else if constexpr (std::is_same_v<T, StatusCode>) {
-        sink.text(status_code_text(value));
-    } else if constexpr (std::is_same_v<T, ByteString>) {
-        sink.text(byte_string_text(value));
-    } else if constexpr (std::is_same_v<T, XmlElement>) {
-        sink.text("<xml element>");
-    } else if constexpr (std::is_same_v<T, QualifiedName>) {
-        sink.text(qualified_name_text(value));
-    } else if constexpr (std::is_same_v<T, LocalizedText>) {
-        sink.text(string_text(value.text));
-    } else if constexpr (std::is_same_v<T, NodeId>) {
-        sink.text(node_id_text(value));
-    } else if constexpr (std::is_same_v<T, ExpandedNodeId>) {
-        sink.text(expanded_node_id_text(value));
-    } else if constexpr (std::is_same_v<T, ExtensionObject>) {
-        sink.text(extension_object_text(value));
+    } else if constexpr (TextScalar<T>) {
+        sink.text(scalar_text(value));
     } else if constexpr (std::is_same_v<T, DataValue>) {
         write_data_value(sink, value);
     } else if constexpr (std::is_same_v<T, Boxed<DataValue>>) {
@@ -159,41 +157,42 @@
             // rather than null.
             write_data_value(sink, DataValue{});
         }
-    } else if constexpr (std::is_same_v<T, DiagnosticInfo>) {
-        sink.text("<diagnostic info>");
     } else if constexpr (std::is_same_v<T, Variant>) {
         write_variant(sink, value);
     } else {
         // The condition depends on T, so it fires only when an unmapped type is instantiated: a
-        // Variant alternative with no branch here stops the build.
+        // Variant alternative with neither a scalar_text overload nor a branch here stops the build.
         static_assert(!sizeof(T), "a built-in type without a JSON form");
     }
 }
 
+// What a Variant holds, by the shape of the alternative: nothing, one scalar, or an array.
+template <class Sink>
+void write_held(Sink& sink, const std::monostate&) {
+    sink.null();
+}
+
+template <class Sink, class T>
+void write_held(Sink& sink, const T& scalar) {
+    write_scalar(sink, scalar);
+}
+
+// More specialized than the scalar overload, so every Array<T> alternative comes here.
+template <class Sink, class T>
+void write_held(Sink& sink, const Array<T>& elements) {
+    // dimensions are dropped: a matrix comes out flat in stored order
+    sink.begin_array();
+    // The element type is named, not deduced: an Array<Boolean> is a std::vector<bool>, whose
+    // elements may be read as proxies, and T makes each a plain bool for write_scalar.
+    // Variant elements recurse through write_variant, so an array of variants can hold nested
+    // arrays and objects.
+    for (const T& element : elements) write_scalar(sink, element);
+    sink.end_array();
+}
+
 template <class Sink>
 void write_variant(Sink& sink, const Variant& value) {
-    std::visit(
-        [&sink](const auto& held) {
-            using T = std::remove_cvref_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                sink.null();
-            } else if constexpr (IsArray<T>::value) {
-                // dimensions are dropped: a matrix comes out flat in stored order
-                sink.begin_array();
-                if constexpr (std::is_same_v<typename T::value_type, Boolean>) {
-                    // Boolean elements are read as bool and passed straight to boolean().
-                    for (const bool element : held) sink.boolean(element);
-                } else {
-                    // Variant elements recurse through write_variant, so an array of variants can
-                    // hold nested arrays and objects.
-                    for (const auto& element : held) write_scalar(sink, element);
-                }
-                sink.end_array();
-            } else {
-                write_scalar(sink, held);
-            }
-        },
-        value.value);
+    std::visit([&sink](const auto& held) { write_held(sink, held); }, value.value);
 }
 
 }  // namespace
